When the arrears notices for many customers are requested and nobody is due, the report box stays blank without a word. The same happens when "下 一 页" is pressed after a full page that was the last. The clerk cannot tell a finished run from a failure. Tell the clerk that nobody is due, or that the notices are complete and how many there were.

showNoticePage fetches the page after *lastShown, puts page.text in the report box and then looks only at page.full. A full page stores its last record and brings up nextPage_; any other page hides the button. So a page with five notices and a page with none are treated alike. For the empty one the text is probably empty too, and the clerk faces a blank box with no button and no explanation.

There are two ways to get there. Either no customer reaches the reminder amount, so the first page is already empty, or the number of due customers is an exact multiple of the page size, which is 20. In the second case page.full only says that a further page may follow, so the button is offered although nothing comes after it. These situations need different messages, because "nobody is due" would be wrong after two printed pages. In the second case the total is also useful, since the clerk can check the printed notices against it.

I could avoid the empty last page by fetching one page ahead before showing the button, but that means a second walk over the ledger for each full page, just to decide whether a button appears. A message at the moment the empty page turns up costs nothing extra. It belongs in the branch for pages that are not full, after nextPage_ is hidden, so that the window is already in its final state when the dialog opens. I use dialogs_.inform, because neither case is an error. For the total I keep a second shared counter, listed, beside lastShown. It has to be shared for the same reason: the lambda is copied into two handlers. It grows by page.count on full pages only, which is enough, because an empty page can only follow full ones. NoticeMany must reset it together with lastShown, otherwise a second run would add to the first total.

Take 40 due customers. The first two pages are full and the button stays. On the next press page.count is 0 and page.full is false: at present the button just disappears, while with the change listed is 40 and the clerk reads "催收通知已全部显示,共 40 户". With no due customer, the present code again only hides the button; the new code finds listed at 0 and says "没有达到催收金额的用户". With 45 due customers the third page holds five notices, page.count is 5, and no message appears, because the page itself shows that the run has ended.

A test should pin down these three cases with scripted dialogs, including that the 45-customer run informs of nothing. It should also run NoticeMany twice over 40 due customers and expect 40 in the second message, not 80. Any existing test that pages past an exact multiple of 20 now meets one information box, so I still have to check that its scripted dialogs accept it.

@@ -15,6 +15,15 @@
 
 namespace vt {
 
+namespace {
+
+// What the clerk is told when a page of arrears notices comes out empty: at the first page, and
+// after full pages (%1 = the notices on them).
+const QString kNoNoticesDue = QStringLiteral("没有达到催收金额的用户");
+const QString kNoFurtherNotices = QStringLiteral("催收通知已全部显示,共 %1 户");
+
+} // namespace
+
 // Registers the record reports, the printed lists and the arrears notices. A list command walks
 // the ledger under a progress dialog, warns if the list could not be written, and then opens the
 // table browser on it; the day's and month's payments also put their text in the report box first.
@@ -145,12 +154,14 @@
         else
             dialogs_.inform(kNoCustomerSelected);
     });
-    // The record number of the last customer on the notice page shown.
+    // The record number of the last customer on the last full notice page, and the number of
+    // notices on the full pages shown so far.
     auto lastShown = std::make_shared<int>(0);
-    // Shows the page that follows *lastShown. The number is held through a shared pointer because
-    // the lambda is copied into two handlers, which must see the same value. If a full page ends
+    auto listed = std::make_shared<int>(0);
+    // Shows the page that follows *lastShown. The numbers are held through shared pointers because
+    // the lambda is copied into two handlers, which must see the same values. If a full page ends
     // at record 40, 40 is stored and the next press starts from there.
-    const auto showNoticePage = [this, lastShown] {
+    const auto showNoticePage = [this, lastShown, listed] {
         NoticePage page;
         {
             WalkProgressDialog progress(QStringLiteral("催收通知"), this);
@@ -158,21 +169,26 @@
         }
         report_->setReportText(page.text);
         // Only a full page can have another after it; otherwise the button is hidden and the
-        // stored number stays.
+        // stored numbers stay.
         if (page.full) {
             *lastShown = page.lastShown;
+            *listed += page.count;
             nextPage_->show();
             nextPage_->raise();
         } else {
             nextPage_->hide();
-        }
-    };
-    on(CommandId::NoticeMany, [this, lastShown, showNoticePage](CommandPlace) {
+            // An empty page is explained: nobody is due, or the full page before it was the last.
+            if (page.count == 0)
+                dialogs_.inform(*listed == 0 ? kNoNoticesDue : kNoFurtherNotices.arg(*listed));
+        }
+    };
+    on(CommandId::NoticeMany, [this, lastShown, listed, showNoticePage](CommandPlace) {
         // Marks the box as holding notices, which the button checks before it goes on.
         session_.windowMode = WindowMode::NoticePage;
         showReport(QString());
         *lastShown = 0;
-        // With the stored number back at 0, the notices begin again from the first page.
+        *listed = 0;
+        // With the stored numbers back at 0, the notices begin again from the first page.
         showNoticePage();
     });
     connect(nextPage_, &QPushButton::clicked, this, [this, showNoticePage] {
